The pointer camera of a remote should follow the home menu and the disc-error message. Today their state is checked only when a remote connects, changes its extension or has its pointer switched. If the game is not using a remote's pointer and the menu opens, the camera therefore stays off, and a camera that the menu did get can stay on after it closes. Readable remotes should be brought in line on the next Update, even while pad reads are disabled. When the menu or message takes over an unused pointer, the cursor should start where the remote points, not slide in from an old position.

ApplyPointerCameraRule decides whether a remote's camera is on. It enables the camera when m_InHomeMenu is set, when PadServices::DiscErrorInProgress answers true, or when the owner has set m_IsActive, and disables it otherwise. The rule is right, but it is judged only at the moment of the call. Its own comment says that a change of the menu flag or the disc error reaches the camera only when the function runs again.

Nothing in Update makes it run again. Update begins with the check on m_EnablePadReads and goes straight on to reading. The rule is otherwise reached from SetPointerActive and, as the comment there says, from the connect and extension callbacks. Neither a menu opening nor a disc error starting is one of those events, so the camera keeps the setting it had before.

Take remote 0 with m_IsActive false and its camera off. The menu sets m_InHomeMenu to true and Update runs. Under the present lines no KPADEnableDPD is sent, so the menu has no pointer from that remote. The reverse also happens: a remote that connects while the menu is open gets KPADEnableDPD, and after the menu closes its camera stays on although no owner wants it.

The pointer code in the game calls SetPointerActive with its current wish, but that does not repair this. SetPointerActive most likely returns early when the flag does not change, and the wish does not have to change because a menu opens. Making every writer of m_InHomeMenu call the rule would not be enough either, because a disc error is a state that this layer can only ask about. Update runs once per frame, so it is the natural place to notice both.

The simplest answer would be to run the rule for all four remotes on every Update. I do not want that, because it would send a camera command per readable remote on every frame, and it could override a camera mode that a callback has set on purpose. I prefer to act only when the answer has changed. For this I keep, per remote, whether the menu or a disc error was holding the camera on when the rule last ran, in gCameraForced.

The record has to be per remote and has to be written by the rule itself. With one shared flag, a remote could connect while the menu is open, the menu could close before the next Update, and Update would find false where it had found false before. The new camera would then stay on. With its own record, that remote holds true, the present answer is false, and Update applies the rule to it.

In Update the comparison comes before the check on m_EnablePadReads. The home menu code turns pad reads off, so a check placed after the early return could miss exactly the case that matters. Update still returns false without reading when reads are disabled; switching a camera is not a read. The comparison runs with interrupts disabled, because the callbacks can change a remote's kind and run the same rule.

Remotes whose kind is not readable are skipped in the comparison, since the rule returns early for them anyway. Their record may be out of date meanwhile, but that does no harm: when such a remote becomes readable through a callback, the rule should run then and bring the record up to date. If that does not happen, the next Update sees the mismatch and applies the rule.

With the camera following the menu, the cursor needs attention too. While a camera is off, the cursor keeps whatever place it last had, perhaps from minutes ago. The damping in UpdatePointerCoords probably moves it only part of the way to the new position on each pass. Say the old x is 100, the remote now points at the centre of the 800 wide screen, and lerpWiiCursorPos is 0.7. The cursor would show 310, then 373, then about 392, sliding across a menu that has only just appeared.

So the rule also marks the cursor for a restart when the menu or a disc error takes over a remote whose m_IsActive is false. The next usable position then fills the whole history and the cursor itself before the damping runs. In the example the history and the cursor all hold 400, so averaging and interpolating give 400 at once, apart from float rounding. I let the damping run as usual after that, so it needs no separate branch. Without damping the cursor takes the new position directly in any case.

A remote whose pointer is already active is not marked. Its camera was on before the menu opened, its history is recent, and a jump there would be a needless change. SetPointerActive alone does not request a restart either, because it leaves the menu and disc-error answer as it was; a pointer that the game switches on in normal play is placed just as before. When the menu closes, the same assignment sets the mark to false, so a restart that was never used cannot affect a later activation.

SetPointerActive needs one small change. Until now the rule only issued a command, but now it also updates two records that belong together. If a connect callback ran in the middle, the records and the camera command could disagree. I therefore set m_IsActive and run the rule with interrupts disabled. The callbacks already run inside that same lock, so the rule is known to work there, and OSRestoreInterrupts puts back whatever level the caller had.

Init has to forget both records, because it also clears m_PointerInfo and resets each kind. If an old true survived a second Init during an open menu, the rule would see no change when the remote reconnects, and the cursor would slide in from zero. I clear them before KPADSetConnectCallback is called for the remote, so a connection reported at once is not overwritten. ResetForTests clears them as well, otherwise one test's menu could leak into the next.

A test should connect a remote with an inactive pointer, set m_InHomeMenu, call Update and expect Platform::RemoteDpdEnabled to be true, then clear the flag and expect false after another Update. The same should hold with pad reads disabled, where Update must still answer false. With an active pointer the camera must stay on after the menu closes. For the cursor, a test should leave an old position, switch the pointer off, open the menu and push a centred sample, expecting x near 400 after a single Update.

@@ -2,9 +2,10 @@
  * Reads up to four remotes through KPAD and WPAD and turns the samples into one fixed-layout
  * record each, along with cursor, motor and connection state. Init sets up the buffers and
  * callbacks and has to come first; the connect and extension callbacks then set cType, which
- * decides whether and how a remote is read. Each Update pulls samples in through ReadKPAD, then
- * builds the records and cursors from sample 0. All state is static and shared with the callbacks,
- * so Update keeps interrupts off while it reads.
+ * decides whether and how a remote is read. Each Update first corrects the pointer cameras if the
+ * home menu or a disc error has come or gone, then pulls samples in through ReadKPAD and builds the
+ * records and cursors from sample 0. All state is static and shared with the callbacks, so Update
+ * keeps interrupts off while it sets the cameras and while it reads.
  */
 #include "Revolution/PlatformPadManager.h"
 
@@ -60,6 +61,35 @@
 // The four sample buffers: one block each, sliced per remote.
 void* gBlocks[4] = {};
 
+// Whether the home menu or a disc error was holding the camera on when the camera rule last ran for
+// the remote. Update compares this with the present answer to find the cameras that are out of date.
+bool gCameraForced[PlatformPadManager::kMaxPads] = {};
+
+// Set when the home menu or a disc error takes over a pointer its owner was not using. The next
+// usable position then places the cursor directly, because its last place may be long out of date.
+bool gCursorRestart[PlatformPadManager::kMaxPads] = {};
+
+// The home menu and the disc-error message need the pointer whether or not its owner wants it.
+bool CameraForced() {
+    return PlatformPadManager::m_InHomeMenu || PadServices::DiscErrorInProgress();
+}
+
+// Puts one remote's camera records back to their initial state.
+void ForgetCamera(s32 remote) {
+    gCameraForced[remote] = false;
+    gCursorRestart[remote] = false;
+}
+
+// Fills a whole pointer history with one position, so that no older one takes part in the average.
+void FillHistory(f32 (*history)[4], f32 x, f32 y) {
+    for (s32 i = 0; i < PlatformPadManager::kPointerBufferSize; ++i) {
+        history[i][0] = x;
+        history[i][1] = y;
+        history[i][2] = 0.0f;
+        history[i][3] = 0.0f;
+    }
+}
+
 bool ValidRemote(s32 remote) { return remote >= 0 && remote < PlatformPadManager::kMaxPads; }
 
 // High byte first whatever the machine's own order, because the mapper reads 16-bit items that
@@ -152,6 +182,8 @@
         // reported at once could be overwritten.
         cType[remote] = kKindNotFound;
         mNumDataSets[remote] = 0;
+        // Also before the callback, which runs the camera rule and writes these records.
+        ForgetCamera(remote);
         KPADSetConnectCallback(remote, connectCallback);
     }
     WPADSetSyncDeviceCallback(syncCallback);
@@ -193,6 +225,7 @@
         mNumDataSets[remote] = 0;
         mReadCount[remote] = 0;
         mDPDDamping[remote] = false;
+        ForgetCamera(remote);
         mMotorState[remote] = 1;
         m_PadInfoResult[remote] = -1;
     }
@@ -293,6 +326,17 @@
 }
 
 bool PlatformPadManager::Update() {
+    // Comes before the check on reading, because the home menu may be open while pad reads are
+    // disabled. Only a change sends a command, so a camera is not set again on every frame.
+    const BOOL cameraLevel = OSDisableInterrupts();
+    const bool forced = CameraForced();
+    for (s32 remote = 0; remote < kMaxPads; ++remote) {
+        if (ReadableKind(remote) && gCameraForced[remote] != forced) {
+            ApplyPointerCameraRule(remote);
+        }
+    }
+    OSRestoreInterrupts(cameraLevel);
+
     if (!m_EnablePadReads) {
         return false;
     }
@@ -417,6 +461,14 @@
     // that range are not limited and fall off the screen.
     const f32 x = kScreenWidth * 0.5f * (1.0f + sample.pos.x);
     const f32 y = kScreenHeight * 0.5f * (1.0f + sample.pos.y);
+    if (gCursorRestart[remote]) {
+        gCursorRestart[remote] = false;
+        // With the history and the cursor all at the new position, the damping below has nothing
+        // old to average with or to move away from.
+        FillHistory(m_PointerBuffer[remote], x, y);
+        info.m_CursorPositionX = x;
+        info.m_CursorPositionY = y;
+    }
     if (mDPDDamping[remote]) {
         f32 (*history)[4] = m_PointerBuffer[remote];
         // Shifts from the oldest end so that no entry is overwritten before it has been copied;
@@ -465,13 +517,22 @@
     info.m_CursorDistance = sample.dist;
 }
 
-// Judges the state at the moment of the call. A change of the home menu flag or the disc error
-// reaches the camera only when this runs again.
+// Judges the state at the moment of the call and records whether the home menu or a disc error held
+// the camera on, so that Update can run this again once that has changed. Callers keep interrupts
+// off, because the records and the camera have to agree.
 void PlatformPadManager::ApplyPointerCameraRule(s32 remote) {
     if (!ReadableKind(remote)) {
         return;
     }
-    if (m_InHomeMenu || PadServices::DiscErrorInProgress() || m_PointerInfo[remote].m_IsActive) {
+    const bool forced = CameraForced();
+    const bool active = m_PointerInfo[remote].m_IsActive;
+    if (gCameraForced[remote] != forced) {
+        gCameraForced[remote] = forced;
+        // An active pointer had its camera on already, so its cursor simply carries on. When the
+        // menu or message goes away, a restart that was never used is dropped here.
+        gCursorRestart[remote] = forced && !active;
+    }
+    if (forced || active) {
         KPADEnableDPD(remote);
     } else {
         KPADDisableDPD(remote);
@@ -484,8 +545,10 @@
     }
     // Stored even while the remote is not readable; the connect and extension callbacks apply the
     // rule later, so an early request is not lost.
+    const BOOL level = OSDisableInterrupts();
     m_PointerInfo[remote].m_IsActive = active;
     ApplyPointerCameraRule(remote);
+    OSRestoreInterrupts(level);
 }
 
 bool PlatformPadManager::GetWiiCursorPosition(s32 remote, f32* x, f32* y, f32* rotation) {
